`bench_command_cpu` runs its command once and prints that single share of a core next to the target. For a short command, one unlucky run can land on the wrong side of the target, and the output gives no hint of how far the figure varies.

Let me ask for a number of runs, as an optional RUNS argument between SECONDS and `--`. The main line should then show the median run, and a second line the lowest and highest figure and how many runs had a non-zero exit. The usage message should mention RUNS. Calls without RUNS must print what they print today.

The program measures exactly one execution. `main` checks its arguments, opens a pseudo-terminal and a pipe, forks once, and finally prints `100 * cpu / wall` next to the target. Whatever that one execution happened to cost is the reported figure, so a reader cannot tell whether a value just above the target is typical or an outlier.

The weakness matters most when the wall time is short, because a few milliseconds of extra processor time are then a large part of the quotient. Suppose three executions each last 0.50 s and use 0.010 s, 0.012 s and 0.030 s of processor time. Their shares are 2.00 %, 2.40 % and 6.00 %. With a target of 3, the present program prints any one of these, depending on which execution it caught. With RUNS set to 3, it prints 2.40 % on the main line and 2.00 % to 6.00 % on the line below.

I prefer the median to the mean because a single disturbed run shifts the mean but hardly moves the median. The median also lets me print a real run: its processor time, wall time and exit code belong together, so the existing output line keeps its format and stays consistent in itself. For an even RUNS there is no single middle run. I take the element at `runs.size() / 2` after an ascending sort, which is the higher of the middle two. Since the target is an upper bound, erring towards the higher value is the safer choice.

The count has to fit into a command line that already has a strict shape. Today `argv[3]` must be `--`, and anything else leads to the usage message and exit code 2. That makes the slot before `--` free: a number there is an error now, so accepting it cannot change the meaning of a valid call. I could have read the count from an environment variable, but an argument is visible in the command that produced the figure, and it follows the way TARGET and SECONDS are already given.

The parsing works from the position of `--`, which is index 3 without RUNS and index 4 with it. For `5 0 -- true`, `argc` is 5, the position is 3 and the command starts at index 4, exactly as before. For `5 0 3 -- true`, the present check rejects `argv[3]`, whereas the new one finds `--` at index 4 and takes 3 as the count. `5 0 3 --` has no command, so it must still give the usage message, and the minimum `argc` therefore has to move with the position. A count below 1 also gives the usage message, which covers non-numeric text too, because `std::atoi` returns 0 for it.

To repeat the measurement, I move everything from `openpty` to the final `close(master)` into a function of its own, `measure`, and leave argument handling and printing in `main`. Wrapping the existing body in a loop inside `main` would also work, but it would indent the fork and wait code one level further and mix the setup of a run with the statistics. With a function, each run gets its own pseudo-terminal, its own pipe and its own start time. The `{pty}` substitution has to happen per run as well, because the path differs from one pseudo-terminal to the next, so `measure` works on a copy of the command words. The displayed command keeps the literal `{pty}`, as it does today.

Repetition makes descriptor clean-up matter. At present the process exits right after printing, so a descriptor left open does no harm. If the command ends before SECONDS have passed, the write end of the pipe is probably still open at that point, and `inputOpen` records this. Over many runs, such descriptors would pile up and be inherited by later children. `measure` therefore closes `input[1]` when `inputOpen` is still true, and then closes `master`. It does so after taking the wall time, so the clean-up is not part of the figure.

The median alone could hide a failure. If one run of five crashes at once, its share may well end up at an edge of the sorted list, while the main line shows `exit 0` from the middle run. That is why the second line also counts the runs with a non-zero exit. A run that did not exit normally carries the code -1, as in the present output, and so it is counted too. I only report this number and do not turn it into an exit status of the benchmark, since the program does not judge the command's exit code today either.

When RUNS is absent, or is 1, the sorted list has one element and the middle is that element. The quotient is the same expression as before, the format string is unchanged, and the second line is not printed. A failing `openpty` or `pipe` still ends the program with status 1 and no figure. With several runs this applies to whichever run hits the failure, because a median over fewer runs than requested would be misleading.

A test should pin down the argument shapes first: a call without RUNS prints one line, `5 0 3 -- true` prints two, and `5 0 0 -- true` and `5 0 3 --` exit with 2. A command that always exits with 3, run three times, should show `exit 3` on the main line and a count of 3 on the second. The figures themselves vary from machine to machine, so the check I would make on them is that the main figure lies between the lowest and the highest one.

@@ -1,12 +1,15 @@
 // The processor time of a whole command, as a share of one core over its wall time.
 //
-//   bench_command_cpu TARGET SECONDS -- COMMAND [ARG ...]
+//   bench_command_cpu TARGET SECONDS [RUNS] -- COMMAND [ARG ...]
 //
 // Every `{pty}` among the arguments is replaced by the path of a fresh pseudo-terminal whose
 // far end this program holds (and reads, so that nothing the command writes fills it).
 // The command's standard input is a pipe: with SECONDS above 0 it is closed after that many
 // seconds (a `brisk term` then leaves half a second later), with 0 at once. The figure is the
 // command's user and system time over its wall time, printed next to TARGET (per cent).
+// With RUNS above 1 the command runs that often, each time with a new pseudo-terminal and
+// pipe. The figure is then that of the median run (of an even number, the higher of the middle
+// two), and a second line gives the range and the number of runs with a non-zero exit.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,30 +29,61 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+struct Run {
+    double wall;
+    double cpu;
+    int exitCode;
+    double share() const { return 100 * cpu / wall; }
+};
+
+bool measure(const std::vector<std::string>& command, double holdSeconds, Run& run);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: %s TARGET_PERCENT SECONDS -- COMMAND [ARG ...]\n", argv[0]);
+    const int dashes = argc > 3 && std::strcmp(argv[3], "--") != 0 ? 4 : 3;
+    const int runCount = dashes == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < dashes + 2 || std::strcmp(argv[dashes], "--") != 0 || runCount < 1) {
+        std::fprintf(stderr, "usage: %s TARGET_PERCENT SECONDS [RUNS] -- COMMAND [ARG ...]\n",
+                     argv[0]);
         return 2;
     }
     const double target = std::atof(argv[1]);
     const double holdSeconds = std::atof(argv[2]);
+    const std::vector<std::string> command(argv + dashes + 1, argv + argc);
+    std::string shown;
+    for (const std::string& word : command) shown += (shown.empty() ? "" : " ") + word;
+    std::vector<Run> runs(runCount);
+    int failed = 0;
+    for (Run& run : runs) {
+        if (!measure(command, holdSeconds, run)) return 1;
+        if (run.exitCode != 0) ++failed;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.share() < b.share(); });
+    const Run& middle = runs[runs.size() / 2];
+    std::printf("%s: %.2f %% of a core (%.3f s CPU in %.2f s), target <= %.2f %%, exit %d\n",
+                shown.c_str(), middle.share(), middle.cpu, middle.wall, target, middle.exitCode);
+    if (runCount > 1) {
+        std::printf("    median of %d runs, %.2f %% to %.2f %%, %d with a non-zero exit\n",
+                    runCount, runs.front().share(), runs.back().share(), failed);
+    }
+    return 0;
+}
+
+namespace {
+
+// Runs the command once; false when its pseudo-terminal or pipe cannot be made.
+bool measure(const std::vector<std::string>& command, double holdSeconds, Run& run) {
     int master = -1;
     int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     const std::string ptyPath = ttyname(slave);
-    std::vector<std::string> words;
-    std::string shown;
-    for (int i = 4; i < argc; ++i) {
-        std::string word = argv[i];
-        if (word == "{pty}") word = ptyPath;
-        words.push_back(word);
-        shown += (shown.empty() ? "" : " ") + std::string(argv[i]);
-    }
+    std::vector<std::string> words = command;
+    std::replace(words.begin(), words.end(), std::string("{pty}"), ptyPath);
     int input[2];
-    if (pipe(input) != 0) return 1;
+    if (pipe(input) != 0) return false;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -87,11 +122,12 @@
             }
         }
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    std::printf("%s: %.2f %% of a core (%.3f s CPU in %.2f s), target <= %.2f %%, exit %d\n",
-                shown.c_str(), 100 * cpu / wall, cpu, wall, target,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (inputOpen) close(input[1]);
     close(master);
-    return 0;
+    return true;
 }
+
+}  // namespace
